When RegisterTypeLib fails part of the way through, the keys it has already written stay in the registry. A first registration can leave a version key without the library path that UnRegisterTypeLib needs, so the remains cannot be unregistered. A repeated one can leave an interface that belonged to another library half taken over.

A failed registration should put HKEY_CLASSES_ROOT back as it was before the call: keys it created are gone, and values it replaced have their earlier type and contents. The caller should still get the original error, and a successful registration should write the same entries as today.

RegisterTypeLib writes a series of keys, and each write runs only if the one before it succeeded. The comment above those writes says plainly that keys already written stay in place after a failure. The return value therefore tells the caller that the registration failed, while the registry holds part of it.

The order of the writes makes this worse than it sounds. The title goes to the version key first, then FLAGS, then HELPDIR, and only then the locale key with the library's path. UnRegisterTypeLib reads that path back to find the library, and it answers TYPE_E_REGISTRYACCESS when the version is not registered. A failure before the fourth write therefore leaves keys that the matching call refuses to clean up.

Take version 2.1 with locale 0x409 on a registry that does not know the library, and let the HELPDIR write fail with ERROR_DISK_FULL. Under the present lines, the `2.1` key with its title and the FLAGS key remain, there is no `409\win32` value, and the caller gets the converted error. Under the new lines the caller gets the same error, but `2.1`, FLAGS and whatever parent keys had to be created are removed again.

The interface part has a different problem, because there the keys may already exist and belong to somebody else. Suppose an interface's TypeLib key names library A with Version `1.0`, and library B at version 2.1 registers the same interface. If the default value is written and the Version write then fails, the key names B with Version `1.0`, which neither library ever registered. With the new code the default value goes back to A, and the interface's name and marshaler values go back as well.

The simplest remedy would be to delete the version key and the interface keys on failure. That is right only for a first registration. If the library was already registered and the caller is repeating the call, such a cleanup would destroy a working registration because refreshing it failed. It would also delete interface keys that another library owns. The code has to know what was there before each write, so I want a record of the writes rather than a cleanup by name.

I put that record in a small class, RegistryWrites, which takes over the job of the free function `set_text`. It keeps a list of steps, and a step is a key that was created, a value that was added or a value that was replaced. Unless `keep` is called, the destructor walks the list backwards. The early return after the library's own keys then needs no cleanup code, and neither does a failure inside the interface lambda. The return value is computed before the destructor runs, so the original error reaches the caller.

The present `set_text` passes the whole path to RegCreateKeyExW, which creates missing parents along the way. Its disposition speaks for the last key only, so with one call I could not tell which parents are new. The new `create_keys` therefore creates the path one level at a time and records each level reported as REG_CREATED_NEW_KEY. For a path such as `TypeLib\{libid}\2.1\FLAGS` that makes four calls, and in a repeated registration all four just open existing keys.

Before a value is written, `remember_value` asks for its type and size and then fetches the raw bytes. I do not use a text helper with a fixed buffer here, because the old value may be long or may not be REG_SZ at all. Storing type and bytes lets a REG_EXPAND_SZ, or a string without its closing zero, go back exactly as it was. ERROR_FILE_NOT_FOUND means that there was no value, so undoing that step deletes it.

Any other error from that query stops the registration before the write. This is a small new way to fail, and I accept it: overwriting a value that could not be read would break the promise that it can be restored. Such an error should be rare, since the key has just been opened with both read and write access.

Going backwards matters for two reasons. A child key is created after its parent, so it is removed first, and RegDeleteKeyW refuses a key that still has keys below it. If the same value is written twice in one call, the older contents are also restored last. The refusal is useful in itself: when another program has put a key below one that we created, our value goes but the key stays, and I would not want RegDeleteTreeW there.

Undoing is a best effort. If the store refuses all writes, it refuses the restoring ones too, and nothing in this function can change that, so the results inside `undo` are ignored. Other processes can also see the intermediate state while the call runs. What I am after is the state once the call has returned, not isolation. Because the registry calls set the last error when they fail, `undo` saves it and puts it back, so that it still describes the original failure.

On success the same values are written in the same order with the same bytes: `set_text` still stores REG_SZ and counts the closing zero, and `keep` runs only once the interface walk has returned a success code. The calls I know of, in the module registration code and in the tests, compare or pass on the HRESULT, so they are unaffected. One side effect remains: querying a value that does not exist probably leaves ERROR_FILE_NOT_FOUND as the last error after a successful registration, which nobody should read in that case.

A test can provoke the failure without a broken registry by passing a library object that forwards to a real one but fails for a later type. That relies on the interface walk handing the failing HRESULT back, which I still have to check. On an empty registry the test should expect that HRESULT and no version or interface keys afterwards. After a good registration with help folder `/help`, a failing one with a null `help_dir` should leave HELPDIR at `/help`.

A further case should seed an interface's TypeLib key with another library's identifier and Version `1.0`, and store one of its values as something other than REG_SZ, so that the type is checked along with the bytes. It should also seed an unrelated value in the same key and expect it untouched. The existing sequence of registering, unregistering and getting TYPE_E_REGISTRYACCESS the second time already covers the successful path.

@@ -1,6 +1,10 @@
 // A type library's keys under HKEY_CLASSES_ROOT: the library's version key
-// and the interfaces that are marshalled by the automation marshaler.
+// and the interfaces that are marshalled by the automation marshaler. A
+// registration that fails puts back the keys and values it has changed.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <platform/registry.h>
 #include <platform/shell.h>
@@ -40,19 +44,112 @@
   return ascii(l) + (syskind == SYS_WIN64 ? u"\\win64" : u"\\win32");
 }
 
-// Sets `value` (null: the default) of key `path`, creating the key.
-LONG set_text(const std::u16string& path, LPCWSTR value, const std::u16string& text) {
-  HKEY h = nullptr;
-  // Missing parent keys are created along the way, and a key that already exists is opened, so
-  // registering again overwrites the values.
-  LONG e = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
-  if (e != ERROR_SUCCESS) return e;
-  // The size is in bytes and includes the closing zero: "ab" is stored as 6 bytes.
-  e = RegSetValueExW(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-  RegCloseKey(h);
-  return e;
-}
+// The keys and values one registration writes. Unless `keep` is called, the destructor puts back
+// what was there before, so a registration that fails part of the way does not leave half of its
+// entries or damage earlier ones.
+class RegistryWrites {
+ public:
+  RegistryWrites() = default;
+  RegistryWrites(const RegistryWrites&) = delete;
+  RegistryWrites& operator=(const RegistryWrites&) = delete;
+  ~RegistryWrites() {
+    if (!kept_) undo();
+  }
+
+  // Sets `value` (null: the default) of key `path`, creating the key.
+  LONG set_text(const std::u16string& path, LPCWSTR value, const std::u16string& text) {
+    LONG e = create_keys(path);
+    if (e != ERROR_SUCCESS) return e;
+    HKEY h = nullptr;
+    e = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | KEY_WRITE, &h);
+    if (e != ERROR_SUCCESS) return e;
+    // A value that cannot be read could not be put back either, so it is not overwritten.
+    e = remember_value(h, path, value);
+    // The size is in bytes and includes the closing zero: "ab" is stored as 6 bytes.
+    if (e == ERROR_SUCCESS)
+      e = RegSetValueExW(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    RegCloseKey(h);
+    return e;
+  }
+
+  // Makes the writes final.
+  void keep() { kept_ = true; }
+
+ private:
+  enum class Kind { key_created, value_added, value_replaced };
+  struct Step {
+    Kind kind = Kind::key_created;
+    std::u16string path;
+    std::u16string value;  // empty: the default value
+    DWORD type = REG_NONE;  // of a replaced value, with its bytes in `data`
+    std::vector<BYTE> data;
+  };
+
+  // Creates `path` one level at a time, because the disposition tells only about the last key of
+  // a call and the parents that are new have to be known too. Existing keys are just opened.
+  LONG create_keys(const std::u16string& path) {
+    size_t end = 0;
+    do {
+      end = path.find(u'\\', end + 1);
+      Step step;
+      step.path = path.substr(0, end);
+      HKEY h = nullptr;
+      DWORD disposition = 0;
+      const LONG e = RegCreateKeyExW(HKEY_CLASSES_ROOT, step.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
+                                     &disposition);
+      if (e != ERROR_SUCCESS) return e;
+      RegCloseKey(h);
+      if (disposition == REG_CREATED_NEW_KEY) steps_.push_back(std::move(step));
+    } while (end != std::u16string::npos);
+    return ERROR_SUCCESS;
+  }
+
+  // Records what `value` of the open key `h` holds now, whatever its type and size.
+  LONG remember_value(HKEY h, const std::u16string& path, LPCWSTR value) {
+    Step step;
+    step.path = path;
+    step.value = value ? value : u"";
+    DWORD size = 0;
+    LONG e = RegQueryValueExW(h, value, nullptr, &step.type, nullptr, &size);
+    if (e == ERROR_FILE_NOT_FOUND) {
+      step.kind = Kind::value_added;
+      e = ERROR_SUCCESS;
+    } else if (e == ERROR_SUCCESS) {
+      step.kind = Kind::value_replaced;
+      step.data.resize(size);
+      if (size != 0) e = RegQueryValueExW(h, value, nullptr, &step.type, step.data.data(), &size);
+    }
+    if (e == ERROR_SUCCESS) steps_.push_back(std::move(step));
+    return e;
+  }
+
+  // Takes the steps back, the last one first, so that a key goes before its parent. A step that
+  // cannot be taken back does not stop the others.
+  void undo() {
+    // The last error keeps describing the failure that led here.
+    const DWORD error = GetLastError();
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->kind == Kind::key_created) {
+        // This fails, as it should, when someone else has put a key below this one.
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, step->path.c_str());
+        continue;
+      }
+      HKEY h = nullptr;
+      if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step->path.c_str(), 0, KEY_WRITE, &h) != ERROR_SUCCESS) continue;
+      if (step->kind == Kind::value_replaced)
+        RegSetValueExW(h, step->value.c_str(), 0, step->type, step->data.data(),
+                       static_cast<DWORD>(step->data.size()));
+      else
+        RegDeleteValueW(h, step->value.c_str());
+      RegCloseKey(h);
+    }
+    SetLastError(error);
+  }
+
+  std::vector<Step> steps_;  // in the order they were made
+  bool kept_ = false;
+};
 
 // The text of `value` of key `path`; false when there is none.
 bool get_text(const std::u16string& path, LPCWSTR value, std::u16string* out) {
@@ -148,29 +245,33 @@
   const std::u16string key = version_key(lib.guid, lib.wMajorVerNum, lib.wMinorVerNum);
   char flags[8];
   std::snprintf(flags, sizeof flags, "%u", lib.wLibFlags);
-  // Each write runs only if the one before it succeeded; keys already written stay in place after
-  // a failure.
-  LONG e = set_text(key, nullptr, title);
-  if (e == ERROR_SUCCESS) e = set_text(key + u"\\FLAGS", nullptr, ascii(flags));
-  if (e == ERROR_SUCCESS) e = set_text(key + u"\\HELPDIR", nullptr, folder);
+  // Each write runs only if the one before it succeeded. Every exit before `keep` below undoes
+  // the writes made so far.
+  RegistryWrites writes;
+  LONG e = writes.set_text(key, nullptr, title);
+  if (e == ERROR_SUCCESS) e = writes.set_text(key + u"\\FLAGS", nullptr, ascii(flags));
+  if (e == ERROR_SUCCESS) e = writes.set_text(key + u"\\HELPDIR", nullptr, folder);
   // This value holds the path that UnRegisterTypeLib reads back to find the library.
-  if (e == ERROR_SUCCESS) e = set_text(key + u"\\" + locale_key(lib.lcid, lib.syskind), nullptr, full_path);
+  if (e == ERROR_SUCCESS) e = writes.set_text(key + u"\\" + locale_key(lib.lcid, lib.syskind), nullptr, full_path);
   if (e != ERROR_SUCCESS) return win32(e);
 
   char version[16];
   std::snprintf(version, sizeof version, "%u.%u", lib.wMajorVerNum, lib.wMinorVerNum);
   const std::u16string libid = guid_text(lib.guid);
-  return for_each_automation_interface(library, [&](const TYPEATTR& a, const std::u16string& interface_name) {
+  hr = for_each_automation_interface(library, [&](const TYPEATTR& a, const std::u16string& interface_name) {
     const std::u16string k = u"Interface\\" + guid_text(a.guid);
-    LONG r = set_text(k, nullptr, interface_name);
-    if (r == ERROR_SUCCESS) r = set_text(k + u"\\ProxyStubClsid", nullptr, kAutomationMarshaler);
-    if (r == ERROR_SUCCESS) r = set_text(k + u"\\ProxyStubClsid32", nullptr, kAutomationMarshaler);
+    LONG r = writes.set_text(k, nullptr, interface_name);
+    if (r == ERROR_SUCCESS) r = writes.set_text(k + u"\\ProxyStubClsid", nullptr, kAutomationMarshaler);
+    if (r == ERROR_SUCCESS) r = writes.set_text(k + u"\\ProxyStubClsid32", nullptr, kAutomationMarshaler);
     // Records which library the interface belongs to. UnRegisterTypeLib compares this text before
     // it deletes the interface's key.
-    if (r == ERROR_SUCCESS) r = set_text(k + u"\\TypeLib", nullptr, libid);
-    if (r == ERROR_SUCCESS) r = set_text(k + u"\\TypeLib", u"Version", ascii(version));
+    if (r == ERROR_SUCCESS) r = writes.set_text(k + u"\\TypeLib", nullptr, libid);
+    if (r == ERROR_SUCCESS) r = writes.set_text(k + u"\\TypeLib", u"Version", ascii(version));
     return win32(r);
   });
+  // The library's keys and those of its interfaces stay together or not at all.
+  if (SUCCEEDED(hr)) writes.keep();
+  return hr;
 }
 
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
